Boards with one or two quotation rows are not properly playable from the keyboard. Moving up or down takes the cursor through quotation rows that the board does not use, and only row 4 of a three-row board is skipped. The cursor should visit only the rows in use, whatever their number, wrapping at top and bottom as it does now, and stay on its row when the board has no rows in use. Putting down on an unused quotation row should change nothing, so that no letter ends up outside the puzzle. Boards with three or four rows should keep their cursor movement.

The row count of a board is variable, but `move_cursor` treats it as if it could only be three or four. It computes `last_row` as the number of used quotation rows plus 4, which is the last letter row, and it sets `three_rows` when `row_count` is 3. The only gap it knows between the quotation rows and the letter rows is row 4 of a three-row board. Any smaller board has a wider gap, and nothing in the up and down branches steps over it.

Take a record with two quotation rows. Its used rows are 1, 2, 5 and 6, and `last_row` is 6. Up from row 5 computes row 4, `three_rows` is false, and the cursor stays on row 4. Down from row 2 gives row 3 for the same reason. So the player walks through two rows that are not part of the puzzle. With one quotation row it is worse: down from row 1 goes to row 2, then 3, then 4, before it reaches the letter row at 5.

This is more than a cosmetic problem. `put_down` turns away only rows from `kFirstLetterRow` on, so for row 3 of a two-row board it goes on to `cursor_cell` and works with whatever that cell shows. If the cell shows a blank, a held letter can probably be written there, in a place that the quotation does not contain. The highlight has a similar weakness: `clear_highlight_flags` covers used cells only, so a flag set on an unused row would survive it.

The smallest fix would be another special case beside `three_rows`, for instance one for two rows. I don't want that, because each row count would need its own pair of corrections, and one for one-row boards would have to follow. The rule is really the same for every count: a row is a place for the cursor if it is a used quotation row or a used letter row. `is_letter_row` already answers the second half from `used_quotation_rows`, so I add `is_quotation_row` for the first half and combine both in `is_used_row`.

With that predicate the step becomes a short search. `next_used_row` moves one row at a time in the given direction, wraps between 1 and `kBoardRows`, and returns the first row that `is_used_row` accepts. On the two-row board, up from 5 tries 4 and 3 and stops at 2, while down from 2 tries 3 and 4 and stops at 5. Down from 6 passes 7 and 8, wraps to 1 and stops there. On the one-row board, both directions simply alternate between 1 and 5.

The larger boards must not notice any of this. With three quotation rows, up from 5 rejects 4 and gives 3, down from 3 gives 5, up from 1 wraps to 8, rejects it and gives 7, and down from 7 rejects 8 and gives 1. Those are the rows that the `three_rows` corrections and the wrap at `last_row` produce today. With four quotation rows all eight rows are used, so the first row tried is always accepted, and up from 1 still lands on 8.

The search needs an end for a record that uses no rows at all, which the clamp in `used_quotation_rows` allows for a damaged count. At present `last_row` is then 4, and down from 5 wraps to row 1, which is not in use either. I limit the search to `kBoardRows` steps and return the row it started from, so the cursor stays where it is. A full circle of eight steps is also enough to find any used row from any starting row on the board.

In `put_down` I replace the comparison with `kFirstLetterRow` by a test with `is_quotation_row`. Letter rows are still turned away, and unused quotation rows now are too, including row 4 of a three-row board. The keyboard can no longer step onto such a row, but a cursor position may probably also come from elsewhere, such as a mouse click, so `put_down` should not depend on `move_cursor` alone. The answer is the same plain column redraw that a letter row gets, without a refusal, because the player has not chosen a wrong letter.

Callers need no adjustment. The play loop calls `move_cursor` and `pick_up_or_put_down` with the record and the player, and neither signature changes. Left and right keep their own branch, which returns the held letter before the column changes, and up and down still only assign `row`, so the hand is not involved. `row` remains a reference into the player, which means the closing `cursor_cell` call still finds the new cell.

A test should walk a full circle up and down on boards with one, two, three and four quotation rows and compare the sequence of cursor rows. For two rows, going down from 1, that is 2, 5, 6 and then 1 again. One more case should use a record with no rows and expect the cursor to stay on row 5. For `put_down`, I would place the cursor on row 3 of a two-row board with a letter in the hand and a blank in the cell, and check that the record and the hand are both unchanged and that the move is not refused.

@@ -3,6 +3,8 @@
  * the player's hand. Picking up blanks a slot in the letter rows, and putting down writes the
  * letter into a quotation cell along with the row it came from, so that it can go back later. Both
  * go through the cursor's column, so a held letter must be returned before that column changes.
+ * Only the rows that the record uses take part: with two quotation rows those are 1, 2, 5 and 6,
+ * and the cursor steps over the others.
  * The returned redraws are read from the record afterwards, so their order matters but they carry
  * no letters.
  */
@@ -16,6 +18,33 @@
 bool is_letter_row(const files::PlayRecord& record, int row) {
   return row >= files::kFirstLetterRow &&
          row < files::kFirstLetterRow + files::used_quotation_rows(record);
+}
+
+// Quotation rows start at 1: with two, rows 1 and 2 pass, while 3 and 4 do not, although they lie
+// above the letter rows.
+bool is_quotation_row(const files::PlayRecord& record, int row) {
+  return row >= 1 && row <= files::used_quotation_rows(record);
+}
+
+bool is_used_row(const files::PlayRecord& record, int row) {
+  return is_quotation_row(record, row) || is_letter_row(record, row);
+}
+
+// The nearest used row above (step -1) or below (step 1), wrapping at the board's edges. With two
+// quotation rows, up from 5 passes 4 and 3 and gives 2, and down from 6 passes 7 and 8 and gives 1.
+// One full circle is enough to meet every row; when none is in use, the row stays as it is.
+int next_used_row(const files::PlayRecord& record, int row, int step) {
+  int next = row;
+  for (int tried = 0; tried < files::kBoardRows; ++tried) {
+    next += step;
+    if (next < 1) {
+      next = files::kBoardRows;
+    } else if (next > files::kBoardRows) {
+      next = 1;
+    }
+    if (is_used_row(record, next)) return next;
+  }
+  return row;
 }
 
 bool is_placed_letter(std::uint8_t shown) { return shown != ' ' && shown != files::kGapBlock; }
@@ -69,8 +98,6 @@
 
 Change move_cursor(files::PlayRecord& record, Player& player, Direction direction) {
   const int columns = files::used_columns(record);
-  const int last_row = files::used_quotation_rows(record) + 4;
-  const bool three_rows = record.row_count == 3;
   Change change;
   cursor_cell(record, player).highlight = 0;
   change.redraws.push_back(cell_redraw(player.cursor_column, player.cursor_row));
@@ -78,13 +105,11 @@
   int& row = player.cursor_row;
   int& column = player.cursor_column;
   if (direction == Direction::kUp) {
-    // With four quotation rows the last row is 8, so up from row 1 lands on 8. With three, up from
-    // 5 gives 4 and is moved on to 3.
-    row = row - 1 < 1 ? last_row : row - 1;
-    if (three_rows && row == 4) row = 3;
+    // With four quotation rows every row is in use, so up from row 1 lands on 8. With three, it
+    // lands on 7, and up from 5 lands on 3.
+    row = next_used_row(record, row, -1);
   } else if (direction == Direction::kDown) {
-    row = row + 1 > last_row ? 1 : row + 1;
-    if (three_rows && row == 4) row = 5;
+    row = next_used_row(record, row, 1);
   } else {
     // Must come before the column changes, since the slot is looked up in the cursor's column.
     if (player.holding()) append(change, return_to_slot(record, player));
@@ -120,7 +145,9 @@
 }
 
 Change put_down(files::PlayRecord& record, Player& player) {
-  if (player.cursor_row >= files::kFirstLetterRow) return redraw_cursor_column(player);
+  // Besides the letter rows this turns away the unused quotation rows, where a letter would be
+  // outside the puzzle.
+  if (!is_quotation_row(record, player.cursor_row)) return redraw_cursor_column(player);
   files::BoardCell& cell = cursor_cell(record, player);
   const std::uint8_t shown = cell.shown_letter;
   const bool placed = is_placed_letter(shown);
